In the terminal table, one very long value, such as a long host name, sets the width of its column, so the other lines are padded to match and can wrap in the terminal. That makes the table hard to read because of a single device. In each column before the last, please show a value wider than 48 characters as its first 45 characters followed by "...", and never split a UTF-8 character. Values that fit must print as they do now. The Details column must stay whole, and so must the values that ChangeCells returns to the reports.

ChangeTable collects the cells of all lines, makes their control characters visible and then takes the widest cell of each column as that column's width. AppendLine pads each cell to that width. Nothing limits the width, so one extreme value decides the layout of every line that has text further to the right.

Take a scan in which one device has a host name of 60 ASCII letters and another is called printer01. The Host Name column becomes 60 characters wide. The title, which has 9 characters, gets 51 spaces of padding, and so does printer01. With the new limit the long name becomes 45 letters plus "...", the column is 48 wide, and both short cells get 39 spaces. The stored texts can be much longer than 60 characters, since the reader accepts host texts of up to 1024 bytes, and the padding grows by one space for each extra character.

I considered letting a long cell overflow, so that only its own line shifts. That would keep the whole text, but the cell would no longer line up with its column, and ChangeTable is documented as padding columns to their widest cell. It would also break the condition in AppendLine that a width is at least that of its cell, because the unsigned subtraction there would wrap. Shortening the cell before it is measured keeps both the documented layout and that condition, so AppendLine needs no new code, only a comment that mentions the shortening.

The limit is one constant, kMaxCellWidth, set to 48. That leaves room for IP addresses, MAC addresses and, probably, most host and manufacturer names. The mark is counted within the limit, so a shortened cell is exactly 48 characters wide, not 51. A static_assert states that the mark is narrower than the limit, because the subtraction that gives the room for text is unsigned too.

The last column is exempt. No column follows Details, and AppendLine strips the trailing padding, so a long text there lengthens only its own line. Shortening it would gain nothing for the other lines, and it would hide part of the earlier host name or address that explains the change.

The order of the steps in ChangeTable matters. VisibleControlCharacters can make a text wider, so the shortening has to come after it. A host name of 47 letters followed by an escape character has 48 characters at first, but the escape becomes "\x1b" and the cell grows to 51. Checked before the replacement, it would pass as fitting and then exceed the limit. Checked afterwards, it becomes 45 letters and the mark. The cut can therefore fall inside such a replacement text. That is acceptable, because the replacement consists of printable characters and any prefix of it is still safe to print.

The cut has to count characters as DisplayWidth does, not bytes. DisplayWidth already tests for continuation bytes in a lambda, so I move that test into a small helper, StartsCharacter, and use it in both places. ShortenedCell walks over the bytes and stops in front of the first character for which no room is left, so the continuation bytes of the last kept character stay with it. A name made of 50 times "é" takes 100 bytes and has width 50. It becomes 45 of them, 90 bytes, plus three dots, with width 48. A cut at a fixed byte offset could leave half a character in the terminal.

CutWholeCharacters from base/Text.h also avoids splitting a sequence, but its limit is a number of bytes. With a limit of 45 bytes it would keep only 22 of those "é" characters, so columns with accented names would be cut far earlier than columns with ASCII names. It does not fit a limit expressed in columns.

ChangeCells stays as it is. The report builders call it directly, and a report has no reason to lose text for the sake of a terminal's width. The complete name therefore remains available there, while ChangeTable shortens its own copy of the cells. The visible consequence is that the table that the command-line tool prints to standard output no longer contains the full text of an overlong value, even when the output is redirected to a file. The comment at the top should state this next to the remark about control characters, since both are now changes made for the table alone.

Two devices whose names share their first 45 characters can look alike in the Host Name column. Their address and MAC columns still tell them apart in the usual case, and the start of a host name is normally its most specific part, so I keep the beginning of the text and not its end.

Tests should pin down the boundary: a host name of 48 characters prints whole, and one of 49 prints as 45 characters and the mark. Further cases are a long name in multi-byte characters, a name that exceeds the limit only after its control character is replaced, and a Details text over 48 characters that stays complete. One check should confirm that ChangeCells still returns the full host name for a change whose table line is shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns changes into the cells, the terminal table and the summary line that the reports share.
  * ChangeTable builds all lines first, then measures them, then prints, because a column's width is
- * known only when its last cell is. Control characters are replaced only in the table; ChangeCells
- * returns the values as they are, and the report builders escape them for their format.
+ * known only when its last cell is. Control characters are replaced and overlong cells shortened
+ * only in the table; ChangeCells returns the values whole and as they are, and the report builders
+ * escape them for their format.
  */
 #include "tools/compare/ChangeTable.h"
 
@@ -20,13 +21,45 @@
 constexpr std::size_t kColumnCount = std::size(kChangeColumns);
 constexpr char kColumnGap[] = "  ";
 
-// Characters, not bytes: UTF-8 continuation bytes take no column of their own.
+// The widest a cell may be when another column follows it, in characters. Without a limit, one long
+// host name would pad the other lines to its own width, and the terminal would wrap them all.
+constexpr std::size_t kMaxCellWidth = 48;
+// Ends a shortened cell; its width counts towards kMaxCellWidth.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = std::size(kCutMark) - 1;  // without the terminating zero
+static_assert(kCutMarkWidth < kMaxCellWidth);
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) {
+    // For "é", the bytes C3 A9: C3 masked with C0 gives C0 and starts a character, A9 gives 80 and
+    // does not.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes take no column of their own, so "é" has width 1.
 std::size_t DisplayWidth(const std::string& text) {
-    // For "é", the bytes C3 A9: C3 masked with C0 gives C0 and counts, A9 gives 80 and does not,
-    // so the width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The cell as it is when it fits in kMaxCellWidth, else its first characters and kCutMark, which
+// together are exactly kMaxCellWidth wide.
+std::string ShortenedCell(const std::string& cell) {
+    if (DisplayWidth(cell) <= kMaxCellWidth) {
+        return cell;
+    }
+    // Stops in front of the first character without room, not right after the last one's first
+    // byte, so that a kept character keeps its continuation bytes.
+    std::size_t room = kMaxCellWidth - kCutMarkWidth;
+    std::size_t end = 0;
+    for (; end < cell.size(); ++end) {
+        if (StartsCharacter(cell[end])) {
+            if (room == 0) {
+                break;
+            }
+            --room;
+        }
+    }
+    return cell.substr(0, end) + kCutMark;
 }
 
 void AppendLine(const std::vector<std::string>& cells,
@@ -38,7 +71,8 @@
         }
         line += cells[i];
         // The width must be at least that of the cell, since the unsigned subtraction would wrap
-        // to a huge count otherwise. ChangeTable keeps this by measuring the very cells it passes.
+        // to a huge count otherwise. ChangeTable keeps this by measuring the very cells it passes,
+        // after it has shortened them.
         line.append(widths[i] - DisplayWidth(cells[i]), ' ');
     }
     // Removes the padding of the last column, and of the columns before it when the last cells are
@@ -63,10 +97,15 @@
     lines.emplace_back(std::begin(kChangeColumns), std::end(kChangeColumns));
     for (const DeviceChange& change : changes) {
         std::vector<std::string> cells = ChangeCells(change);
-        // The replacement comes before the measuring, since an escape can be wider than the
-        // character it stands for and the columns would shift.
-        for (std::string& cell : cells) {
-            cell = VisibleControlCharacters(cell);  // texts from the network reach a terminal
+        // The replacement comes before the shortening and the measuring, since an escape can be
+        // wider than the character it stands for: a cell could exceed the limit after all, and the
+        // columns would shift.
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            cells[i] = VisibleControlCharacters(cells[i]);  // texts from the network reach a terminal
+            // The last column stays whole: a long text there widens no line but its own.
+            if (i + 1 < kColumnCount) {
+                cells[i] = ShortenedCell(cells[i]);
+            }
         }
         lines.push_back(std::move(cells));
     }
